When a SOAP request fails because the server answered with a fault and a status other than 200, the request's own procedure only learns `HTTP_CLIENT_ERR_STATUS`. The reason the server gave is lost to it, even though the fault was in the response. Please make the fault's reason text, as far as it has been received, available through `HTTP_XML_COMMON::GetErrorInfo` on the client's environment while the procedures for that response are called, for SOAP 1.1 and 1.2, with or without a fault procedure. It must not linger for later responses. Handling of 200 responses stays as it is.

`SoapResponseProc` decides by status who gets a response. With status 200 the request's own procedure becomes `target`. With any other status the body is checked by `HasSoapFault`, but only when `m_pFaultProc` is set, and the fault procedure becomes `target` if a fault is there. Otherwise the request fails through `TellFailure(HTTP_CLIENT_ERR_STATUS)`, unless a fault procedure is set and a body without a length may still bring its fault.

In both failing cases the request's procedure receives one number. It can ask for the status code, but a 500 covers everything from a mistyped parameter to an internal breakdown. The sentence that distinguishes these cases is in the fault's reason element, and the present code never extracts it. Without a fault procedure the body is not even examined for a fault.

The class declaration is not mine to alter here, so I need an existing channel for the text. The environment already provides one: `HTTP_XML_COMMON::SetErrorInfo` stores a text in it, `GetErrorInfo` returns the text, and the client service exposes the environment through `GetEnv`. The SOAP server already uses that text as the description of the faults it sends. Reading a received reason from the same place on the client is therefore symmetrical, and no procedure's signature changes.

An alternative is to hand the fault to the request's own procedure through `OnResponse`. That would break the rule that a failed request arrives in `OnError`, and existing procedures would take a fault for a result. Requiring every host to install a fault procedure is no better, because that procedure is shared by the whole service and would have to work out which request the reason belongs to.

The two SOAP versions keep the reason in different places. SOAP 1.1 has `faultstring` directly under `Fault`, while SOAP 1.2 has `Text` inside `Reason`. `ReadFaultReason` keeps the path of open elements as a string of local names and compares it with the two known paths. Comparing names alone would also match a `faultstring` inside a header block or a detail entry, whereas the full path excludes both. Prefixes do not matter, since the reader delivers local names.

Take a 500 response whose body is a SOAP 1.1 envelope with `<faultstring>Unknown camera</faultstring>`, and a service without a fault procedure. Under the present lines `target` stays null, the procedure gets `HTTP_CLIENT_ERR_STATUS`, and the environment says nothing about the camera. Under the new lines `fault` is true, the path reaches `/Envelope/Body/Fault/faultstring`, and `GetErrorInfo` returns "Unknown camera" during `OnError`. The error code and the return value of -1 are the same as before.

Now take a complete 404 page in HTML. `HasSoapFault` finds no fault, so no reason is extracted, and the request fails with the status error as it does today. The environment's text has been cleared before the check, so a text left by an earlier exchange cannot be taken for an explanation of this 404. If the body is refused before parsing, for instance because it exceeds the document limit, the refusal text may stand there instead, which is still about this response.

The lifetime of the text needs care, because one environment serves every request of the service. A text that stayed behind could be read by a procedure whose own request timed out a minute later. I therefore tie it to a small scope object, `CFaultReasonScope`, which clears the text when a failed response starts being processed and again when `SoapResponseProc` returns. Since that function has several exits, a destructor is safer than a clearing call at each one.

For a 200 response the scope object gets a null environment and does nothing. Any text that a host's procedure leaves there today is treated as before, and a 200 response that happens to contain a `Fault` still goes to the request's procedure without this extraction. A host that reads a text its fault procedure left behind, after the response has been handled, would notice a difference, since that text is now cleared. I accept this, because a lingering text is exactly what must not be confused with a later failure.

When a fault procedure exists, the reason is stored before its `OnResponse` runs, so it can use the text without parsing the fault itself. Afterwards `TellFailure` reaches the request's procedure with the same text still in place. If the fault procedure calls `SetErrorInfo` itself, its wording replaces the reason. That seems right to me, because the fault procedure knows the host's conventions better than this service does.

A body without a length arrives in parts. If the fault procedure returns 1 and waits for more, the scope ends with that call, and the next call builds the reason again from the body it is given. Without a fault procedure the request fails on the first part, as it does now, so the reason is only what the reader delivers from that part. I do not want to postpone the failure for a better text, since that would change when hosts learn of it.

A response without any body takes another route, `OnHttpResponseNoBodyImpl`, which only returns -1 today. The HTTP layer probably turns that into an error for the procedure. For a status other than 200 I clear the environment's text there as well, so that an unrelated message left by an earlier response is not mistaken for a reason. The return value does not change.

A few details of the text are worth settling. SOAP 1.2 allows several `Text` elements in different languages, and reading stops at the end of the first one. Surrounding blanks and line breaks are trimmed, because servers often indent their faults. `SetErrorInfo` keeps at most 255 characters, so a very long reason is shortened. The reason goes through a `%s` format, so a percent sign in it is harmless. The error number is `AXIS2_ERROR_NONE`, because nothing failed in the reader itself.

The cost is some additional parsing of failed responses: the fault check now also runs without a fault procedure, and a real fault is read once more for its reason. Tests should pin the reason for both SOAP versions, with and without a fault procedure, and an empty text after the call. They should also cover a `faultstring` inside a header block that must not be taken, and a fault followed by an HTML error page whose `OnError` must not see the earlier reason. One point remains to be checked: the environment must survive the procedures' calls, because the scope object touches it after they return.

@@ -4,7 +4,8 @@
  * the fault procedure. The server wraps each request body in a reader, runs the routed procedure
  * and turns a result of -1 into a fault response. Each service shares one axutil environment among
  * its readers, so OnInit must succeed before messages flow. A result of 1 on the client side means
- * that more of the body is awaited.
+ * that more of the body is awaited. While the procedures of a response other than 200 are called,
+ * the client's environment holds the reason its fault gives, for HTTP_XML_COMMON::GetErrorInfo.
  */
 #include "orx/protocol/soap/orx_soap_service.h"
 
@@ -22,6 +23,10 @@
 const char kSoap11Type[] = "text/xml";
 const char kSoap12Type[] = "application/soap+xml";
 
+// Where a fault keeps its reason text, as the local names of the open elements.
+const char kSoap11ReasonPath[] = "/Envelope/Body/Fault/faultstring";
+const char kSoap12ReasonPath[] = "/Envelope/Body/Fault/Reason/Text";
+
 // Explicit ranges keep the test independent of the locale. Quotes, blanks, semicolons and line
 // ends are outside the set, so an accepted name cannot end a header line or an XML attribute.
 bool IsCharsetChar(char c)
@@ -29,6 +34,74 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == ':' || c == '+';
 }
+
+// The reason text of the fault in body without the blanks around it; empty when there is none. Of
+// a body cut short it is what the reader delivers before the cut.
+std::string ReadFaultReason(const char *body, uint32_t length, axutil_env_t *env)
+{
+    std::string reason;
+    axiom_xml_reader *reader = HTTP_XML_COMMON::CreateXmlReaderForMemory(body, length, env);
+    if (!reader)
+        return reason;
+    // The whole path is compared, since a header block or the fault's detail may hold elements
+    // with the same names.
+    std::string path;
+    bool done = false;
+    while (!done) {
+        const int event = axiom_xml_reader_next(reader, env);
+        if (event == AXIOM_XML_READER_END)
+            break;
+        const bool inReason = path == kSoap11ReasonPath || path == kSoap12ReasonPath;
+        axiom_my_buf piece = {nullptr, 0};
+        if (event == AXIOM_XML_READER_START_ELEMENT) {
+            axiom_xml_reader_new_get_name(reader, env, &piece);
+            path += '/';
+            if (piece.buf)
+                path.append(piece.buf, static_cast<size_t>(piece.len));
+        } else if (event == AXIOM_XML_READER_END_ELEMENT) {
+            // SOAP 1.2 may repeat the reason in other languages; the first one is taken.
+            done = inReason;
+            const size_t slash = path.rfind('/');
+            if (slash != std::string::npos)
+                path.erase(slash);
+        } else if (inReason && (event == AXIOM_XML_READER_CHARACTER || event == AXIOM_XML_READER_SPACE)) {
+            axiom_xml_reader_new_get_value(reader, env, &piece);
+            if (piece.buf)
+                reason.append(piece.buf, static_cast<size_t>(piece.len));
+        }
+    }
+    axiom_xml_reader_free(reader, env);
+    const size_t first = reason.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return reason.substr(first, reason.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Keeps a fault's reason in the environment's error text while a failed response is reported. The
+// environment is shared by all requests, so the text is cleared before and after. With a null
+// environment nothing is touched.
+class CFaultReasonScope {
+public:
+    explicit CFaultReasonScope(axutil_env_t *env) : m_pEnv(env) { Clear(); }
+    ~CFaultReasonScope() { Clear(); }
+    CFaultReasonScope(const CFaultReasonScope &) = delete;
+    CFaultReasonScope &operator=(const CFaultReasonScope &) = delete;
+
+    void Keep(const char *body, uint32_t length)
+    {
+        const std::string reason = ReadFaultReason(body, length, m_pEnv);
+        HTTP_XML_COMMON::SetErrorInfo(m_pEnv, AXIS2_ERROR_NONE, "%s", reason.c_str());
+    }
+
+private:
+    void Clear()
+    {
+        if (m_pEnv)
+            HTTP_XML_COMMON::ClearErrorInfo(m_pEnv);
+    }
+
+    axutil_env_t *m_pEnv;
+};
 
 }  // namespace
 
@@ -133,7 +206,10 @@
 
 int COrxClientSoapService::OnHttpResponseNoBodyImpl(CClientOrxHttpHandler *conn)
 {
-    (void)conn;
+    // No body, no reason: a text left by an earlier response must not pass for one.
+    IClientUrlProc *proc = conn->GetUrlProc();
+    if (proc && proc->GetStatusCode() != 200)
+        HTTP_XML_COMMON::ClearErrorInfo(m_pEnv);
     return -1;
 }
 
@@ -146,17 +222,24 @@
     }
     // Only a real Fault element makes a failed response a fault: the word in an error page
     // does not.
+    const bool failed = proc->GetStatusCode() != 200;
+    // Declared here so that the reason outlives every TellFailure below.
+    CFaultReasonScope reason(failed ? m_pEnv : nullptr);
+    const bool fault = failed && HTTP_XML_COMMON::HasSoapFault(body, length, m_pEnv);
+    if (fault)
+        reason.Keep(body, length);
     IClientUrlProc *target = nullptr;
     // Status alone decides here: a 200 response goes to the request's procedure even if its body
     // holds a Fault.
-    if (proc->GetStatusCode() == 200)
+    if (!failed)
         target = proc;
-    else if (m_pFaultProc && HTTP_XML_COMMON::HasSoapFault(body, length, m_pEnv))
+    else if (m_pFaultProc && fault)
         target = m_pFaultProc;
     else if (io && m_pFaultProc)
         return 1;  // a body without length may still bring its Fault
     // For example, a complete 404 error page in HTML has no Fault element, so the request fails
     // with the status error and the page is never handed on.
+    // Without a fault procedure a real fault ends here too, its reason readable during OnError.
     if (!target) {
         conn->TellFailure(HTTP_CLIENT_ERR_STATUS);
         return -1;
@@ -183,7 +266,8 @@
         if (target == proc && !conn->IsReleased())
             conn->MarkAnswered(false);  // it waits for more of a body without length
     } else if (target != proc) {
-        // The fault procedure had the answer; the request's own procedure learns it failed.
+        // The fault procedure had the answer; the request's own procedure learns it failed. It
+        // can still read the reason, or the text the fault procedure put in its place.
         conn->TellFailure(HTTP_CLIENT_ERR_STATUS);
     }
     return rc;
